When the writer moves the stub's .reloc behind the rebuilt .rsrc, the layout pads that section's raw data to the plan's alignment. The new .reloc header still states the stub's SizeOfRawData, though. With page alignment the padded size can be larger, so the section table then describes less of the file than the layout assigns to the section. The moved section's header should state the raw size that the layout gives it, along with its new addresses. Its name, VirtualSize, flags and remaining fields should still come from the stub. Output whose raw size is not padded stays the same.

NewHeaders fills the tail of the section table in two ways. The new .rsrc header is zeroed and then built by StoreSectionHeader from the layout's PeSection, including its SizeOfRawData. The moved .reloc header is a copy of the stub's 40 bytes, after which only VirtualAddress and PointerToRawData are overwritten from layout.sections[i]. The rawSize of that same layout entry is ignored, so the stub's SizeOfRawData survives the move.

That is harmless only while the move leaves the raw size alone. FinishLayout promises that the new .rsrc and what follows it each get an offset and a raw size that are multiples of the plan's rawAlignment. That alignment is a page, 4096 bytes, when the stub's section alignment is a page or more and page alignment is on. A stub linked with a file alignment of 0x200 can easily have a .reloc whose raw size is not a multiple of 4096, and then the header and the layout disagree.

Take a stub whose .reloc has SizeOfRawData 0x600, and a layout that puts it at raw offset 0x9000 with raw size 0x1000. At present the header says offset 0x9000 and size 0x600, so the table ends the section at 0x9600, while the layout ends it at 0xA000. The 0xA00 bytes in between belong to no section. PeImage counts bytes after the last section's raw data as overlay, and the writer refuses a stub with data after its last section, so such a launcher would probably be refused as a stub itself. With the change the header says 0x1000 and the section ends at 0xA000, as the layout has it.

If the layout gives the same .reloc a raw size of 0x600, for instance because page alignment is off and the file alignment is 0x200, both the present and the new code leave 0x600 in the header. The extra store writes the value that is already there, so that output keeps its bytes. In the padded case one header field changes, and the file's checksum changes with it, because the checksum covers the headers.

The smallest fix would be a third Store32 in the else branch. I prefer to name the group: VirtualAddress, SizeOfRawData and PointerToRawData together say where a section lies, and both kinds of rebuilt header need these from the layout. StoreSectionPlace writes the three, and StoreSectionHeader and the new StoreMovedSectionHeader both call it. The two branches then cannot drift apart again over which of these fields they take from the layout.

I could also build the moved header from scratch with StoreSectionHeader, since the layout's PeSection has a name, a virtual size and characteristics too. That would zero the header fields that PeSection does not hold, and it would rebuild the name from a string whose trailing NULs have been removed. Copying the stub's header first keeps those bytes as they are, which is what the current comment intends. That comment speaks of two changed addresses, so it has to mention the raw size now.

One edge case is a .reloc whose VirtualSize is 0. The loader then maps SizeOfRawData bytes, so a larger raw size also means a larger mapped size. PeSection::MappedSize applies the same rule to the layout's entry, so a header that states the layout's raw size agrees with it, whereas the stub's smaller value does not. I leave VirtualSize itself untouched, because padding in the file does not alter how much relocation data there is. It still has to be checked that SizeOfImage is computed from that same padded entry, which is probably so.

A test should use a stub with a .reloc after its .rsrc and a raw size of 0x600. After a page-aligned write, the .reloc header should state 0x1000 and its raw data should end at the file size, with an overlaySize of 0 when the result is read back. The same test should compare the name, VirtualSize and characteristics with the stub's. A second case with pageAligned false should still find 0x600 in the header.

@@ -2,6 +2,9 @@
 // the rebuilt tail changes (section count and table, SizeOfImage,
 // SizeOfInitializedData, the resource and relocation directories) and the
 // checksum, which is zero until the whole file has been written.
+//
+// The headers of the rebuilt sections state the addresses and the raw sizes
+// that the layout gives them, the padding of the raw data included.
 #include <algorithm>
 
 #include "pe_check.h"
@@ -12,14 +15,29 @@
 
 namespace {
 
+// The fields that say where a section lies, in memory and in the file. The
+// raw size is one of them: the layout pads the raw data of every section it
+// places to the plan's rawAlignment, which can be more than the stub's own.
+void StoreSectionPlace(std::uint8_t* h, const PeSection& s) {
+  Store32(h + kSectionVirtualAddress, s.virtualAddress);
+  Store32(h + kSectionSizeOfRawData, s.rawSize);
+  Store32(h + kSectionPointerToRawData, s.rawOffset);
+}
+
+// The header of a section the writer makes.
 void StoreSectionHeader(std::uint8_t* h, const PeSection& s) {
   std::fill(h, h + kSectionName + 8, std::uint8_t{0});
   std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 8), h + kSectionName);
   Store32(h + kSectionVirtualSize, s.virtualSize);
-  Store32(h + kSectionVirtualAddress, s.virtualAddress);
-  Store32(h + kSectionSizeOfRawData, s.rawSize);
-  Store32(h + kSectionPointerToRawData, s.rawOffset);
+  StoreSectionPlace(h, s);
   Store32(h + kSectionCharacteristics, s.characteristics);
+}
+
+// The header of a section the writer moves: the stub's header `old`, but for
+// the place. VirtualSize stays, as the padding adds nothing to the contents.
+void StoreMovedSectionHeader(std::uint8_t* h, const std::uint8_t* old, const PeSection& s) {
+  std::copy_n(old, kSectionHeaderSize, h);
+  StoreSectionPlace(h, s);
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
   }
 
   // The kept sections' headers stay; the new .rsrc's is made from scratch,
-  // the moved .reloc's is the stub's with its two addresses changed.
+  // the moved .reloc's is the stub's with its two addresses and its raw size
+  // taken from the layout.
   std::uint8_t* const table = headers.data() + image.sectionTableOffset;
   for (std::size_t i = plan.keptSections; i < layout.sections.size(); ++i) {
     std::uint8_t* h = table + i * kSectionHeaderSize;
@@ -58,9 +77,7 @@
     } else {
       const std::uint8_t* old =
           stub.data() + image.sectionTableOffset + plan.relocSection * kSectionHeaderSize;
-      std::copy_n(old, kSectionHeaderSize, h);
-      Store32(h + kSectionVirtualAddress, layout.sections[i].virtualAddress);
-      Store32(h + kSectionPointerToRawData, layout.sections[i].rawOffset);
+      StoreMovedSectionHeader(h, old, layout.sections[i]);
     }
   }
   return headers;
